The Enter-key tests cover push buttons only. Enter, however, is also meant to press a focused tool button, in dialogs and in other windows, and that promise is unchecked. Please hold tool buttons to the same expectations as push buttons: Enter presses the focused one even beside a default button, while a held key, Ctrl+Enter, a lost focus or a disabled button presses nothing. Alt+Enter must go to the window. Please also check that the window does not see the key when Enter presses a button. Otherwise a dialog could press the wrong button without any test noticing.

The contract in ButtonKeys.h speaks of a focused push or tool button: Enter presses it, the button takes the key, and its window does not see it. The tests build the focused button as a `QPushButton` everywhere. `ButtonWindow` has two `QPushButton` members, and the Alt+Enter test creates its own pair of `QPushButton` objects. Half of the sentence about Enter is therefore not pinned down.

The gap matters because the two classes behave differently in Qt. A `QPushButton` in a dialog has `autoDefault`, so Qt itself makes Enter press it in many situations. A `QToolButton` has no such property. If the program's key handling stopped recognising tool buttons, the key would travel from the tool button up to the `QDialog`, and the dialog would press its default push button. The user would have focused one button and triggered another.

The second gap is in the existing test of Enter. It counts clicks and checks that the window is still visible, but visibility says little about whether the window received the key. A plain `QWidget` ignores Enter and stays open, and a dialog without a default button does the same. A handler that pressed the button and then let the key through would pass every window case there.

I want the focused button to be of either type while the other button stays a push button. That combination is the interesting one, because only a push button can be the dialog's default. If both buttons became tool buttons, the dialog would have nothing to press by mistake, and the case named "dialog, another default button" would lose its point. So `focused` becomes a `QAbstractButton*` made by a small `MakeButton`, and `other` remains a `QPushButton*`.

With different static types, the loop over `{focused, other}` in the constructor no longer deduces one element type. I prefer two plain `connect` calls to a cast or an explicit `std::initializer_list`. Each lambda then increments its own counter, and the comparison of `b` with `focused` inside the lambda goes away.

For the key presses that reach the window I use an event filter, `KeyRecorder`, installed on the window. The Alt+Enter test already has a local `KeyDialog` that overrides `keyPressEvent`, but this only works for a `QDialog`, and `ButtonWindow` is a `QDialog` or a bare `QWidget` depending on its argument. A filter serves both. It records the same `QKeySequence` text for each `KeyPress` and passes the event on, so the dialog still handles it. With the filter available, keeping `KeyDialog` beside it would mean two mechanisms for one job, so the Alt+Enter test switches to the filter as well.

The recorder has to live at least as long as the window it watches. In `ButtonWindow` it is declared before `window`, and in the Alt+Enter test before `dialog`, so in both places it is destroyed after the window. Qt copes with a filter object that disappears early, but the declaration order makes the question moot.

In the table test I run every row for both types instead of adding rows for tool buttons. The expected counts hold for both, because the contract makes no difference between the types. Only the setup differs: `setAutoDefault` exists on `QPushButton` alone, so it is applied to `focused` through a `qobject_cast` and to `other` directly. The order stays as it is, with `setAutoDefault` before `setDefault`. The table's comment on `autoDefault` says that it applies to both buttons, which is no longer true for a tool button, so it has to name the push buttons.

Take the row "dialog, another default button" with `Qt::Key_Return`. Today it runs only with a `QPushButton` in focus and expects 1 click on the focused button and 0 on the other. With the new loop it also runs with a `QToolButton` in focus while `other` is the default, again expecting 1 and 0, and additionally expecting 0 key presses recorded at the window. If tool buttons were not handled, Qt's dialog would press `other`, the counts would be 0 and 1, and the test would fail on both.

I assert the empty record only for rows where `focusedClicks` is above 0. The contract says that the window does not see a key that presses the button, but it does not say who gets a held-down key or Ctrl+Enter. In the row with `Qt::ControlModifier`, the window probably does receive the key, and that is reasonable. For those rows the click counts and the visibility remain the checks, and I do not want to invent a rule for the rest.

For Alt+Enter there are two keys and now two button types, which gives four combinations. A flat table of type and key keeps the loop body at its present depth. `Qt::Key_Enter` with `Qt::AltModifier | Qt::KeypadModifier` is the sharpest of them, because `QDialog` treats a keypad Enter as its own even with other modifiers set. With a tool button in focus and `other` as the default, the expected result is 0 clicks, exactly 1 recorded key press at the dialog, and a dialog that is still visible.

The assertion that `focused->autoDefault()` is true documents why the push button is a real trap in that test. It has no counterpart on a tool button, so it moves under a cast and still runs for the push button. I add an assertion that the button has the focus, for both types. Without the focus, the absence of clicks would prove nothing about a focused button.

The negative cases need a tool button too. The existing test covers a push button that lost the focus and a disabled push button. I leave its sequence alone and give the tool button a test of its own: it loses the focus to `other` and gets Enter, then it takes the focus back, is disabled and gets Enter again. Both counters must stay at 0. A separate test also avoids two `ButtonWindow` objects competing to be the active window. The remark on the check box should say that it is neither kind of button.

The result rests on the contract and on the way push buttons are tested now: `clicked` arrives synchronously, since the counters are read directly after `Press`. I expect the program to treat both types on one path, so the tool button should meet the same counts. No program code has to change for this. Failure messages name the button type through `SCOPED_TRACE`, so a failing row shows at once whether the push or the tool button is concerned.

@@ -1,6 +1,7 @@
 #include "platform/ui/ButtonKeys.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,26 +10,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window with two push buttons and a check box, the first button focused. The test main installs the key
-// as the program does.
+enum class ButtonType { Push, Tool };
+
+const char* NameOf(ButtonType type) {
+    return type == ButtonType::Push ? "push button" : "tool button";
+}
+
+QAbstractButton* MakeButton(ButtonType type, const QString& text) {
+    if (type == ButtonType::Push)
+        return new QPushButton(text);
+    auto* button = new QToolButton;
+    button->setText(text);
+    return button;
+}
+
+// Records the key presses that reach the window it is installed on as an event filter.
+struct KeyRecorder : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            seen << QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()).toString();
+        return QObject::eventFilter(watched, event);
+    }
+    QStringList seen;
+};
+
+// A window with a button of the given type, a push button and a check box, the first button focused. The
+// test main installs the key as the program does.
 struct ButtonWindow {
-    explicit ButtonWindow(bool dialog) : window(dialog ? new QDialog : new QWidget) {
+    ButtonWindow(bool dialog, ButtonType type)
+        : window(dialog ? new QDialog : new QWidget), focused(MakeButton(type, QStringLiteral("&Ok"))) {
+        window->installEventFilter(&keys);
         auto* layout = new QVBoxLayout(window.get());
-        for (QPushButton* b : {focused, other}) {
-            layout->addWidget(b);
-            QObject::connect(b, &QPushButton::clicked,
-                             [this, b] { ++(b == focused ? focusedClicks : otherClicks); });
-        }
+        layout->addWidget(focused);
+        layout->addWidget(other);
+        QObject::connect(focused, &QAbstractButton::clicked, [this] { ++focusedClicks; });
+        QObject::connect(other, &QAbstractButton::clicked, [this] { ++otherClicks; });
         layout->addWidget(box);
         testsupport::ActivateWindow(*window);
     }
+    KeyRecorder keys; // of the window; outlives it
     std::unique_ptr<QWidget> window;
-    QPushButton* focused = new QPushButton(QStringLiteral("&Ok"));
+    QAbstractButton* focused;
     QPushButton* other = new QPushButton(QStringLiteral("Abbrechen"));
     QCheckBox* box = new QCheckBox(QStringLiteral("Auswahl"));
     int focusedClicks = 0, otherClicks = 0;
@@ -45,7 +73,7 @@
     const struct {
         const char* what;
         bool dialog;
-        bool autoDefault;    // of both buttons
+        bool autoDefault;    // of the push buttons
         bool otherIsDefault; // the other button is the dialog's default button
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -66,22 +94,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ButtonWindow w(c.dialog);
-        for (QPushButton* b : {w.focused, w.other})
-            b->setAutoDefault(c.autoDefault);
-        w.other->setDefault(c.otherIsDefault);
-        w.focused->setFocus();
-        ASSERT_TRUE(w.focused->hasFocus());
-        Press(w.focused, c.key, c.modifiers, c.autoRepeat);
-        EXPECT_EQ(w.focusedClicks, c.focusedClicks);
-        EXPECT_EQ(w.otherClicks, c.otherClicks);
-        EXPECT_TRUE(w.window->isVisible()) << "the window keeps the key";
+        for (const ButtonType type : {ButtonType::Push, ButtonType::Tool}) {
+            SCOPED_TRACE(NameOf(type));
+            ButtonWindow w(c.dialog, type);
+            if (auto* push = qobject_cast<QPushButton*>(w.focused))
+                push->setAutoDefault(c.autoDefault);
+            w.other->setAutoDefault(c.autoDefault);
+            w.other->setDefault(c.otherIsDefault);
+            w.focused->setFocus();
+            ASSERT_TRUE(w.focused->hasFocus());
+            Press(w.focused, c.key, c.modifiers, c.autoRepeat);
+            EXPECT_EQ(w.focusedClicks, c.focusedClicks);
+            EXPECT_EQ(w.otherClicks, c.otherClicks);
+            EXPECT_TRUE(w.window->isVisible()) << "the window keeps the key";
+            // a key that presses the button is the button's alone
+            if (c.focusedClicks > 0) {
+                EXPECT_EQ(w.keys.seen.size(), 0) << w.keys.seen.join(", ").toStdString();
+            }
+        }
     }
 }
 
 TEST(ButtonKeys, EnterOnAnythingButAFocusedButtonPressesNoButton) {
-    ButtonWindow w(false);
-    // the check box is not a push button: Enter leaves it as it is
+    ButtonWindow w(false, ButtonType::Push);
+    // the check box is neither a push nor a tool button: Enter leaves it as it is
     w.box->setFocus();
     Press(w.box, Qt::Key_Return, Qt::NoModifier);
     EXPECT_FALSE(w.box->isChecked());
@@ -96,33 +132,56 @@
     EXPECT_EQ(w.otherClicks, 0);
 }
 
-// Alt+Enter is the window's key, also on a button that Qt's dialogs would press with any Enter.
+TEST(ButtonKeys, EnterOnAToolButtonWithoutTheFocusPressesNothing) {
+    ButtonWindow w(false, ButtonType::Tool);
+    // the tool button lost the focus to the push button
+    w.focused->setFocus();
+    w.other->setFocus();
+    Press(w.focused, Qt::Key_Return, Qt::NoModifier);
+    // the tool button is disabled while it has the focus
+    w.focused->setFocus();
+    w.focused->setEnabled(false);
+    Press(w.focused, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(w.focusedClicks, 0);
+    EXPECT_EQ(w.otherClicks, 0);
+}
+
+// Alt+Enter is the window's key, also on a button that Qt's dialogs would press with any Enter, and on a
+// tool button beside the dialog's default button.
 TEST(ButtonKeys, AltEnterOnAFocusedButtonGoesToItsWindowAndPressesNothing) {
-    struct KeyDialog : QDialog {
-        void keyPressEvent(QKeyEvent* e) override {
-            seen << QKeySequence(e->keyCombination()).toString();
-            QDialog::keyPressEvent(e);
-        }
-        QStringList seen;
+    const struct {
+        ButtonType type;
+        Qt::Key key;
+    } cases[] = {
+        {ButtonType::Push, Qt::Key_Return},
+        {ButtonType::Push, Qt::Key_Enter},
+        {ButtonType::Tool, Qt::Key_Return},
+        {ButtonType::Tool, Qt::Key_Enter},
     };
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const auto& [type, key] : cases) {
+        SCOPED_TRACE(NameOf(type));
         SCOPED_TRACE(key);
-        KeyDialog dialog;
+        KeyRecorder keys;
+        QDialog dialog;
+        dialog.installEventFilter(&keys);
         auto* layout = new QVBoxLayout(&dialog);
-        auto* focused = new QPushButton(QStringLiteral("&OK"));
+        QAbstractButton* focused = MakeButton(type, QStringLiteral("&OK"));
         auto* other = new QPushButton(QStringLiteral("Schlie\u00dfen"));
         layout->addWidget(focused);
         layout->addWidget(other);
         other->setDefault(true);
         int clicks = 0;
-        for (QPushButton* b : {focused, other})
-            QObject::connect(b, &QPushButton::clicked, [&clicks] { ++clicks; });
+        QObject::connect(focused, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        QObject::connect(other, &QAbstractButton::clicked, [&clicks] { ++clicks; });
         testsupport::ActivateWindow(dialog);
         focused->setFocus();
-        ASSERT_TRUE(focused->autoDefault()) << "as Qt makes the buttons of a dialog";
+        ASSERT_TRUE(focused->hasFocus());
+        if (auto* push = qobject_cast<QPushButton*>(focused)) {
+            ASSERT_TRUE(push->autoDefault()) << "as Qt makes the buttons of a dialog";
+        }
         Press(focused, key, key == Qt::Key_Enter ? Qt::AltModifier | Qt::KeypadModifier : Qt::AltModifier);
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(dialog.seen.size(), 1) << dialog.seen.join(", ").toStdString();
+        EXPECT_EQ(keys.seen.size(), 1) << keys.seen.join(", ").toStdString();
         EXPECT_TRUE(dialog.isVisible());
     }
 }
